The peer-info wire tests mostly build a packet and parse it back with the same package, so a mistake shared by builder and parser passes unnoticed, although a peer on another host relies on the exact bytes. The tests should check the header and body bytes against the documented layout, and that a response differs from its request only where it should. They should also cover IP options, padding behind the packet, single-bit corruption of the IP payload, tunnel traffic that is not peer info, and the responses produced during fuzzing. The library stays as it is.

The RTT test builds a probe, checks its size and its TTL byte, and then hands the buffer to `parse`. Apart from `b[8]`, what it learns about the request at that point comes through the package's own parser. That is a round trip, and a round trip only proves that the builder and the parser agree with each other. The receiver of a real probe is another host, so what matters is that the bytes follow the documented format.

Take the probe with timestamp 0xDEADBEEF and no UDP shim. It is 36 bytes long and its body starts at offset 28. If the builder and the parser both handled the timestamp in the wrong byte order, the bytes at offset 28 would read EF BE AD DE, and the present comparison on the parsed timestamp would still pass. Reading the buffer with `rsp::load32` at offset 28 expects DE AD BE EF, so the same mistake fails at once.

I therefore want a helper, `expect_headers`, that reads the fields in front of the body straight from the vector. It covers the version and header length byte, the total length, the TTL, the IP protocol, both addresses, the UDP ports when that shim is on, the shim magic and protocol, and the peer-info protocol byte. It also sums the IP header and the IP payload with `click_in_cksum`, which lies outside the peer-info package. The TTL check moves into this helper, so 64 is still required for a probe.

The alternative is a complete byte dump for each packet. I decide against it because a dump also fixes fields whose values I would only be guessing, such as the byte order of the IP identification. A failing dump comparison is harder to read as well. Named offsets say which field is wrong, and they let me leave out the fields that the header comments do not settle.

The response is rewritten in place, and the present lines check its checksums, addresses, type and timestamp. They say nothing about the other bytes. I keep a copy of the request and compare it with the response byte by byte. Only offsets 10 to 19, which hold the IP checksum and the addresses, the two bytes of the peer-info checksum and the type byte may differ. Without the UDP shim the last three are offsets 24, 25 and 32. A rewrite that disturbed the path bits or a reserved byte would then be caught.

The host-info test has the same weakness, so it gets the same header check with TTL 250. Its body for the name "alpha" is short enough to compare as a whole: the request flag, one field, the host-name type, length 5 and the five letters. Those nine bytes follow directly from the two record descriptions, and together with the 28 or 36 bytes in front they give the length the test already expects.

The long-name case uses 300 copies of the letter x. The resulting length of 255 is checked, but the content is not, and this input could not tell which part of the name survives anyway. With a repeating alphabet the first 255 letters start with "a", whereas the last 255 would start with "t", because index 45 modulo 26 is 19. Comparing the parsed name with `longname.substr(0, 255)` therefore pins the cut to the end of the name.

IP options move everything behind the IP header, so code that assumes 20 bytes goes wrong with them. The builders write no options, so a small helper inserts four NOP bytes, sets the first byte to 0x46, and updates the total length and the IP checksum. The peer-info checksum needs no update, because it covers only the IP payload and the options are not part of that.

Trailing bytes belong in the same test, since short Ethernet frames are padded and the buffer can be longer than the IP total length. For a 36-byte probe with options the total length is 40. With ten padding bytes behind it, `parse` receives 50 bytes and has to report `ip_len` as 40 and `body_off` as 32. After the response is made, the padding must still hold its original value, and both checksums must verify.

The checksum is so far expected only to succeed, and the fuzz loop discards the result of `checksum_ok`. A function that always returned true would satisfy those lines. I flip each bit of the IP payload in turn and expect failure. This is safe to demand, because one flipped bit changes the one's-complement sum by a power of two, which is never a multiple of 65535. I then call `set_checksum` and expect the packet to verify again.

The checksum test passes the view of the intact packet to `checksum_ok` instead of parsing the damaged one. Some flips hit the shim magic or a UDP port, and `parse` would then refuse the packet before the checksum is looked at. The opposite case matters too: routers lower the TTL, which lies in the IP header, so a changed TTL must leave this checksum valid.

For recognition, a probe built for one shim setting must be `not_peerinfo` under the other one, and the same holds after damage to the magic byte or after a change of either configured UDP port. For shortened packets I only require that the result is not `ok`. Which of the two refusals applies depends on whether the shim still fits, and the point of that loop is that no shortened packet gets through.

In the fuzz loop the rewritten response is currently never examined. I parse it again and require a valid checksum, exchanged addresses, the response type and the unchanged timestamp. The offsets of each accepted packet are compared with the header length in its first byte. None of this draws from `rng`, so the sequence of mutated packets stays as it is.

These checks rest on the documented layout and on the arithmetic above, so I expect them to hold for the library as it stands. If one fails, the disagreement between the documentation and the code is what needs attention, and the expectation should not simply be relaxed. I leave out details that the declarations leave open, such as the value of `has_name` for an empty name.

@@ -3,8 +3,10 @@
  * built with and without the UDP shim and then parsed back. Helpers build packets into oversized
  * vectors and trim them to the length the builder returns. The fixed-input tests check header
  * sizes, in-place response rewriting, rejection of corrupted host-info fields and the saturation
- * of the RTT average. A seeded fuzz loop then truncates and bit-flips valid packets to check the
- * parse invariants.
+ * of the RTT average. They also read header and body bytes straight from the buffer, so that a
+ * mistake shared by builder and parser shows, and cover IP options, trailing bytes, checksum
+ * coverage and foreign traffic. A seeded fuzz loop then truncates and bit-flips valid packets to
+ * check the parse invariants and the responses made from them.
  */
 #include <gtest/gtest.h>
 #include <host/checksum.hh>
@@ -42,6 +44,49 @@
     b.resize(build_host_info(b.data(), b.size(), c, {kA, kB, 4}, req, name.data(), name.size()));
     return b;
 }
+// Offset of the wpeer_proto_header in a packet without IP options.
+size_t proto_off(const ShimConfig& c) { return 20 + shim_encap_len(c); }
+
+// Checks the headers of a packet from kA to kB byte by byte, without the help of parse.
+void expect_headers(const std::vector<uint8_t>& b, const ShimConfig& c, uint8_t ttl, uint8_t proto) {
+    size_t hdr = proto_off(c);
+    ASSERT_GE(b.size(), hdr + sizeof(wpeer_proto_header));
+    EXPECT_EQ(b[0], 0x45);  // version 4, no options
+    EXPECT_EQ(rsp::load16(&b[2]), b.size());
+    EXPECT_EQ(b[8], ttl);
+    EXPECT_EQ(b[9], c.udp_shim ? 17 : c.ipproto);  // 17 is UDP
+    EXPECT_EQ(rsp::load32(&b[12]), 0x0A000001u);
+    EXPECT_EQ(rsp::load32(&b[16]), 0x0A000002u);
+    EXPECT_EQ(click_in_cksum(b.data(), 20), 0);
+    if (c.udp_shim) {
+        EXPECT_EQ(rsp::load16(&b[20]), 4050);
+        EXPECT_EQ(rsp::load16(&b[22]), 4050);
+    }
+    EXPECT_EQ(b[hdr - 4], WSHIM_MAGIC);
+    EXPECT_EQ(b[hdr - 2], WSHIM_PROTO_PEERINFO);
+    EXPECT_EQ(b[hdr + 2], proto);
+    EXPECT_EQ(click_in_cksum(b.data() + 20, int(b.size() - 20)), 0);
+}
+
+// Checks that the offsets of a parsed packet follow from the length of its IP header.
+void expect_offsets(const View& v, const ShimConfig& c, size_t ip_hlen) {
+    EXPECT_EQ(v.ip_hlen, ip_hlen);
+    EXPECT_EQ(v.shim_off, ip_hlen + (c.udp_shim ? WSHIM_UDP_LEN : 0));
+    EXPECT_EQ(v.hdr_off, v.shim_off + WSHIM_LEN);
+    EXPECT_EQ(v.body_off, v.hdr_off + sizeof(wpeer_proto_header));
+    EXPECT_EQ(v.encap_len(), v.body_off - ip_hlen);
+}
+
+// The same packet with four NOP bytes of IP options behind the 20-byte IP header.
+std::vector<uint8_t> with_ip_options(std::vector<uint8_t> b) {
+    b.insert(b.begin() + 20, 4, uint8_t(1));
+    b[0] = 0x46;
+    rsp::store16(&b[2], uint16_t(b.size()));
+    b[10] = b[11] = 0;
+    uint16_t sum = click_in_cksum(b.data(), 24);
+    std::memcpy(&b[10], &sum, sizeof(sum));
+    return b;
+}
 }  // namespace
 
 TEST(PeerInfoWire, RttProbeRoundTrip) {
@@ -51,7 +96,11 @@
         // The UDP shim adds 8 bytes in front of the same RTT body, so the packet is 36 bytes
         // without it and 44 with it.
         ASSERT_EQ(b.size(), udp ? 44u : 36u);
-        EXPECT_EQ(b[8], 64);  // TTL
+        expect_headers(b, c, 64, WPEER_PROTO_RTT);
+        // The body holds the timestamp in network byte order, then the type.
+        size_t body = proto_off(c) + sizeof(wpeer_proto_header);
+        EXPECT_EQ(rsp::load32(&b[body]), 0xDEADBEEFu);
+        EXPECT_EQ(b[body + 4], WRTT_REQUEST);
         View v;
         ASSERT_EQ(parse(b.data(), b.size(), c, &v), Parse::ok);
         EXPECT_TRUE(checksum_ok(b.data(), v));
@@ -66,6 +115,7 @@
 
         // The request is turned into a response in place, so the same buffer is parsed again below
         // and must still be well-formed.
+        const auto request = b;
         make_rtt_response(b.data(), v);
         View w;
         ASSERT_EQ(parse(b.data(), b.size(), c, &w), Parse::ok);
@@ -78,6 +128,14 @@
         ASSERT_TRUE(parse_rtt(b.data(), w, &r));
         EXPECT_EQ(r.type, WRTT_RESPONSE);
         EXPECT_EQ(r.timestamp, 0xDEADBEEFu);
+        // Only the IP checksum and addresses, the peer-info checksum and the type may differ from
+        // the request.
+        for (size_t i = 0; i < b.size(); ++i) {
+            bool rewritten = (i >= 10 && i < 20) || i == body - 4 || i == body - 3 || i == body + 4;
+            if (!rewritten) {
+                EXPECT_EQ(b[i], request[i]) << "offset " << i;
+            }
+        }
     }
 }
 
@@ -87,6 +145,12 @@
         auto b = host(c, true, "alpha");
         // The 5 bytes are the name "alpha" following the fixed headers.
         ASSERT_EQ(b.size(), (udp ? 40u : 32u) + 5);
+        expect_headers(b, c, 250, WPEER_PROTO_HOST_INFO);
+        // The body holds the flags and the field count, then the field's type, length and value.
+        size_t body = proto_off(c) + sizeof(wpeer_proto_header);
+        const std::vector<uint8_t> want = {WHOST_INFO_REQUEST, 1, WHOST_INFO_FIELD_HOSTNAME, 5,
+                                           'a', 'l', 'p', 'h', 'a'};
+        EXPECT_EQ(std::vector<uint8_t>(b.begin() + body, b.end()), want);
         View v;
         ASSERT_EQ(parse(b.data(), b.size(), c, &v), Parse::ok);
         EXPECT_TRUE(checksum_ok(b.data(), v));
@@ -95,13 +159,18 @@
         EXPECT_EQ(r.flags, WHOST_INFO_REQUEST);
         EXPECT_EQ(std::string(r.name, r.name_len), "alpha");
 
-        // Names longer than 255 bytes are cut to 255.
-        auto l = host(c, false, std::string(300, 'x'));
+        // Names longer than 255 bytes are cut to their first 255. The letters vary, so that
+        // keeping another part of the name would show.
+        std::string longname;
+        for (int i = 0; i < 300; ++i)
+            longname += char('a' + i % 26);
+        auto l = host(c, false, longname);
         ASSERT_EQ(l.size(), (udp ? 40u : 32u) + 255);
         ASSERT_EQ(parse(l.data(), l.size(), c, &v), Parse::ok);
         HostInfoResult r2;
         ASSERT_EQ(parse_host_info(l.data(), v, &r2), HostInfo::ok);
         EXPECT_EQ(r2.name_len, 255u);
+        EXPECT_EQ(std::string(r2.name, r2.name_len), longname.substr(0, 255));
         EXPECT_EQ(r2.flags, 0);
     }
 }
@@ -166,6 +235,84 @@
         auto x = b;
         x[22] = WSHIM_PROTO_RSP;
         EXPECT_EQ(parse(x.data(), x.size(), c, &v), Parse::not_peerinfo);
+    }
+}
+
+TEST(PeerInfoWire, IpOptionsAndTrailingBytes) {
+    for (bool udp : {false, true}) {
+        ShimConfig c = cfg(udp);
+        auto plain = rtt(c, WRTT_REQUEST, 77);
+        for (bool options : {false, true}) {
+            auto b = options ? with_ip_options(plain) : plain;
+            size_t ip_hlen = options ? 24 : 20;
+            size_t ip_len = b.size();
+            // Bytes behind the IP total length, like the padding of a short Ethernet frame, are
+            // not part of the packet.
+            const std::vector<uint8_t> padding(10, uint8_t(0xEE));
+            b.insert(b.end(), padding.begin(), padding.end());
+            View v;
+            ASSERT_EQ(parse(b.data(), b.size(), c, &v), Parse::ok);
+            EXPECT_EQ(v.ip_len, ip_len);
+            EXPECT_EQ(v.body_len, sizeof(wrtt_header));
+            expect_offsets(v, c, ip_hlen);
+            EXPECT_TRUE(checksum_ok(b.data(), v));
+            Rtt r;
+            ASSERT_TRUE(parse_rtt(b.data(), v, &r));
+            EXPECT_EQ(r.timestamp, 77u);
+
+            make_rtt_response(b.data(), v);
+            View w;
+            ASSERT_EQ(parse(b.data(), b.size(), c, &w), Parse::ok);
+            EXPECT_TRUE(checksum_ok(b.data(), w));
+            EXPECT_EQ(click_in_cksum(b.data(), int(ip_hlen)), 0);
+            EXPECT_EQ(w.src_net, kB);
+            EXPECT_EQ(w.dst_net, kA);
+            EXPECT_EQ(std::vector<uint8_t>(b.begin() + ip_len, b.end()), padding);
+        }
+    }
+}
+
+TEST(PeerInfoWire, ChecksumCoversTheIpPayload) {
+    for (bool udp : {false, true}) {
+        ShimConfig c = cfg(udp);
+        auto b = host(c, true, "alpha");
+        View v;
+        ASSERT_EQ(parse(b.data(), b.size(), c, &v), Parse::ok);
+        // The view of the intact packet is used throughout, because some flips hit the shim or the
+        // UDP header and parse would refuse the packet.
+        for (size_t bit = v.ip_hlen * 8; bit < v.ip_len * 8; ++bit) {
+            auto x = b;
+            x[bit / 8] ^= uint8_t(1u << (bit % 8));
+            EXPECT_FALSE(checksum_ok(x.data(), v)) << "bit " << bit;
+            set_checksum(x.data(), v.ip_hlen, v.ip_len, v.hdr_off);
+            EXPECT_TRUE(checksum_ok(x.data(), v)) << "bit " << bit;
+        }
+        // The IP header is not covered: a router lowering the TTL leaves the checksum valid.
+        b[8] -= 1;
+        EXPECT_TRUE(checksum_ok(b.data(), v));
+    }
+}
+
+TEST(PeerInfoWire, OtherTrafficIsNotPeerInfo) {
+    for (bool udp : {false, true}) {
+        ShimConfig c = cfg(udp);
+        auto b = rtt(c, WRTT_REQUEST, 1);
+        View v;
+        // A packet built for one shim setting is not recognised under the other.
+        EXPECT_EQ(parse(b.data(), b.size(), cfg(!udp), &v), Parse::not_peerinfo);
+        auto x = b;
+        x[proto_off(c) - 4] ^= 1;  // the shim magic
+        EXPECT_EQ(parse(x.data(), x.size(), c, &v), Parse::not_peerinfo);
+        if (udp) {
+            ShimConfig s = c, d = c;
+            s.sport_net = htons(4051);
+            d.dport_net = htons(4051);
+            EXPECT_EQ(parse(b.data(), b.size(), s, &v), Parse::not_peerinfo);
+            EXPECT_EQ(parse(b.data(), b.size(), d, &v), Parse::not_peerinfo);
+        }
+        // No shortened packet is accepted, wherever the cut falls.
+        for (size_t n = 0; n < b.size(); ++n)
+            EXPECT_NE(parse(b.data(), n, c, &v), Parse::ok) << "length " << n;
     }
 }
 
@@ -227,10 +374,22 @@
                 continue;
             ASSERT_LE(v.ip_len, b.size());
             ASSERT_EQ(v.body_off + v.body_len, v.ip_len);
+            expect_offsets(v, c, size_t(p[0] & 0x0F) * 4);
             (void)checksum_ok(p.get(), v);
             Rtt t;
-            if (parse_rtt(p.get(), v, &t))
+            if (parse_rtt(p.get(), v, &t)) {
                 make_rtt_response(p.get(), v);
+                // Whatever the flips did, the response is well-formed and goes back to the sender.
+                View w;
+                ASSERT_EQ(parse(p.get(), b.size(), c, &w), Parse::ok);
+                ASSERT_TRUE(checksum_ok(p.get(), w));
+                ASSERT_EQ(w.src_net, v.dst_net);
+                ASSERT_EQ(w.dst_net, v.src_net);
+                Rtt u;
+                ASSERT_TRUE(parse_rtt(p.get(), w, &u));
+                ASSERT_EQ(u.type, WRTT_RESPONSE);
+                ASSERT_EQ(u.timestamp, t.timestamp);
+            }
             HostInfoResult r;
             if (parse_host_info(p.get(), v, &r) == HostInfo::ok && r.has_name) {
                 ASSERT_LE(r.name_len, WHOST_NAME_MAX);
